Most calls on a workspace run while its lease is still good, and that path should cost exactly one request. The lease tests barely check this. They look at answers and error texts, but an extra session request or a repeated send would mostly pass unnoticed.

Please have the tests pin the request cost of leased calls: on a good lease, one after another and in parallel, after a renewal or a failed renewal, after a 401, and when a call is refused locally. Slow round trips creeping back in should fail a test. The program itself stays as it is.

The path that matters for speed here is a leased call on a workspace whose lease is still good. Such a call happens far more often than a select or a renewal, and its cost is dominated by network round trips. This file contains only tests, so there is no hot path in it to make faster. What it can do is fix the cost of the program's hot path in checks, so that a lost round trip shows up as a failure.

The present checks are mostly about results. In the case on the lease's life, the last lines show that a call after expiry brings the session count to 2 and goes out with "Bearer lease-2", and then the case stops. It says nothing about how long lease-2 lasts. If the renewal stored its lease with too short a life, the program would open a session far too often and this case would still pass.

A concrete input makes this clear. Suppose a renewed lease were treated as expired on the following call. Under the present lines the count of session requests is 2 when the case ends, and everything is accepted. With the new lines the clock moves another 539999 ms and a third call follows. The session count must still be 2 and the GET count must be 3. The faulty program would reach 3 session requests and fail.

The main gap is the plain case, so it gets a test of its own. It selects the workspace, forgets the recorded requests, and then runs 20 rounds of GET, POST and DELETE on the same path. That is 60 calls, so exactly 60 requests must be recorded, and each must carry "Bearer lease-1" and the path of the call. A program that opened a session before each call would record 120. Checking the total is stronger than counting one route, because it also catches a token refresh or any other stray request.

I use three methods because a write is as much a part of this path as a read, and a change could easily treat them differently. I leave the request body out, since it has no bearing on the number of round trips.

Parallel calls need their own case. The existing threaded case begins after expiry and shows that waiting callers share one renewal. It does not show what ten callers do when no renewal is due. The new case puts the clock one millisecond before the limit of 540 s, starts ten calls with the async launch policy and expects ten requests, all with lease-1. The position just before the limit is deliberate, because a program that renews early under load would be caught there.

The existing threaded case also deserves a firmer end. It counts the GET requests that carry lease-2, which must be 10, but a GET with another token would not disturb that number. I add the total, which is 12: the select, the renewal and ten GETs. One more call afterwards must bring it to 13, which shows that the renewed lease is kept for later callers and not just handed to those who were waiting.

Calls that the program refuses by its own rules are the other place where time can be wasted. The contract of the leased request function puts the identifier, endpoint and method rules before the lease. That order only matters when the lease has expired, because then a refused call could pay for a renewal first. So the new case moves the clock by 541 s and tries a two-character id, the method HEAD, a path of another workspace and the session path. None of them may send anything. A valid call then costs two requests, the renewal and the GET, which proves that the lease really had expired.

For these refusals I check only that there is no value. The texts of the endpoint and method errors are a different concern and I do not want this case to depend on them.

The refusals that depend on lease state get the same treatment. After a switch to another workspace, and after clearing, the present lines compare the error with kNotActive but do not look at the traffic. A program that first asked the server and then answered with that text would pass. I clear the recorded requests just before the call and expect the list to be empty afterwards. In the switching case I also make one call on ws2 and expect a single request. Its token is "Bearer lease-1", because serve_sessions keeps a separate counter for each workspace.

In the case on the 401, the silence after the revocation is already checked, but the cost of the refused call itself is not. Its records are thrown away by clear_requests before anyone looks at them. I count before that point: one GET and one session request, the latter from the select. If the program answered the 401 by opening a session and trying again before giving up, both of these counts would rise to 2.

The renewal failure is similar. With the 503 answer, the call must have made one attempt, so the session count is 2 together with the select, and the GET count is 0 because there is no lease to send. After that I let the session route serve again and make two calls. They must share one new session, which gives 3 session requests and 2 GETs. The last GET carries "Bearer lease-1", since registering the route again starts a new counter. This also turns the existing remark that a later call may try again into something that is tested.

I considered measuring elapsed time and decided against it. A time limit on a loopback server depends on the machine and would either be too generous to notice an extra request or fail at random. Request counts are exact, and they stand for the cost a user actually feels. I also considered holding the lease gate while a call runs, to show that a good lease never waits for it. That would hang the test instead of failing it if the assumption were wrong, and the way the lease is read would first have to be checked, so I leave it out.

The counts need no waiting. Calls are synchronous, and in the parallel cases every future is collected before the requests are read, so all of them have arrived by then. The clock is the manual one, so none of the new steps sleeps. The comment at the top of the file speaks of two cases with threads, which becomes three, and it should also say that the cases count requests and why.

@@ -3,8 +3,12 @@
  * it returns and marks the workspace active, and later leased calls send that token. The cases
  * share the fixture's fake server, test clock, auth state and lease state, so what one step stores
  * decides what the next step sees. They walk the lease through replacement, expiry, renewal,
- * revocation by a 401, clearing and sign-out. Two cases use threads, one to show that waiting
- * callers share a renewal, one to show that sign-out and select can overlap.
+ * revocation by a 401, clearing and sign-out. Three cases use threads, one to show that waiting
+ * callers share a renewal, one to show that callers with a good lease need none, one to show that
+ * sign-out and select can overlap.
+ *
+ * The cases also count requests. A call on a good lease is the path taken most often, and its cost
+ * is its round trips: one request, with no session request or refresh beside it.
  */
 #include <future>
 
@@ -115,7 +119,15 @@
   // call for ws1 is answered as not active instead of being renewed.
   ASSERT_TRUE(select("ws2").has_value());
   EXPECT_EQ(leases.leases->value.size(), 1u);
+  fake.clear_requests();
   EXPECT_EQ(leased("ws1", "GET", "/api/workspaces/v1/ws1/teams").error(), qw::kNotActive);
+  EXPECT_TRUE(fake.requests().empty()) << "not active: nothing is sent";
+  // The refused call leaves the lease of ws2 alone, so a call there is still a single request. Each
+  // workspace has its own counter, hence lease-1.
+  fake.on("GET", "/api/workspaces/v1/ws2/teams", qf::respond(200, "[]"));
+  ASSERT_TRUE(leased("ws2", "GET", "/api/workspaces/v1/ws2/teams").has_value());
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer lease-1");
 }
 
 TEST_F(Lease, SessionRequest401RefreshesOnceThenGivesUp) {
@@ -146,6 +158,84 @@
   ASSERT_TRUE(leased("ws1", "GET", "/api/workspaces/v1/ws1/teams").has_value());
   EXPECT_EQ(fake.count("POST", session_path("ws1")), 2u);
   EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer lease-2");
+  // The renewed lease has a full life of its own. A shorter one would go unnoticed in the answers
+  // but would make steady use pay for a session again and again.
+  clock.advance(539999ms);
+  ASSERT_TRUE(leased("ws1", "GET", "/api/workspaces/v1/ws1/teams").has_value());
+  EXPECT_EQ(fake.count("POST", session_path("ws1")), 2u);
+  EXPECT_EQ(fake.count("GET", "/api/workspaces/v1/ws1/teams"), 3u);
+}
+
+TEST_F(Lease, ACallOnAGoodLeaseIsOneRequest) {
+  const std::string path = "/api/workspaces/v1/ws1/teams";
+  serve_sessions("ws1");
+  for (const char* method : {"GET", "POST", "DELETE"}) fake.on(method, path, qf::respond(200, "{}"));
+  ASSERT_TRUE(select("ws1").has_value());
+  fake.clear_requests();
+  for (int round = 0; round < 20; ++round) {
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      ASSERT_TRUE(leased("ws1", method, path).has_value()) << method << " in round " << round;
+    }
+  }
+  // The total is compared, not the count of one route, so that any stray request is caught: a
+  // session, a refresh or a repeated send.
+  const auto sent = fake.requests();
+  EXPECT_EQ(sent.size(), 60u) << "20 rounds of three calls";
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.header("authorization"), "Bearer lease-1");
+  }
+}
+
+TEST_F(Lease, TenConcurrentCallsOnAGoodLeaseOpenNoSession) {
+  serve_sessions("ws1");
+  fake.on("GET", "/api/workspaces/v1/ws1/teams", qf::respond(200, "[]"));
+  ASSERT_TRUE(select("ws1").has_value());
+  // One millisecond before the limit: a renewal ahead of time would show here.
+  clock.advance(539999ms);
+  fake.clear_requests();
+  std::vector<std::future<std::expected<qw::Json, std::string>>> calls;
+  for (int i = 0; i < 10; ++i) {
+    calls.push_back(std::async(std::launch::async, [this] { return leased("ws1", "GET", "/api/workspaces/v1/ws1/teams"); }));
+  }
+  for (auto& c : calls) EXPECT_TRUE(c.get().has_value());
+  const auto sent = fake.requests();
+  EXPECT_EQ(sent.size(), 10u) << "one request for each call";
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.header("authorization"), "Bearer lease-1");
+  }
+}
+
+TEST_F(Lease, ARefusedCallDoesNotPayForARenewal) {
+  const std::string path = "/api/workspaces/v1/ws1/teams";
+  serve_sessions("ws1");
+  fake.on("GET", path, qf::respond(200, "[]"));
+  ASSERT_TRUE(select("ws1").has_value());
+  // With the lease expired, a call that asked for the lease before checking its own arguments
+  // would open a session only to be refused afterwards.
+  clock.advance(541s);
+  fake.clear_requests();
+  struct Case {
+    std::string ws;
+    std::string method;
+    std::string path;
+  };
+  const Case refused[] = {
+      {" ab ", "GET", path},                           // id too short once trimmed
+      {"ws1", "HEAD", path},                           // not one of the five methods
+      {"ws1", "GET", "/api/workspaces/v1/ws2/teams"},  // another workspace
+      {"ws1", "GET", session_path("ws1")},             // the session resource itself
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(leased(c.ws, c.method, c.path).has_value()) << c.ws << " " << c.method << " " << c.path;
+  }
+  EXPECT_TRUE(fake.requests().empty()) << "refused: nothing is sent";
+  // A valid call shows that a renewal was indeed due: it costs the session request and the GET.
+  ASSERT_TRUE(leased("ws1", "GET", path).has_value());
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(fake.count("POST", session_path("ws1")), 1u);
+  EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer lease-2");
 }
 
 TEST_F(Lease, TenConcurrentCallsAfterExpiryOpenOneSession) {
@@ -175,6 +265,10 @@
     if (r.method == "GET") with_new += r.header("authorization") == "Bearer lease-2" ? 1u : 0u;
   }
   EXPECT_EQ(with_new, 10u);
+  EXPECT_EQ(fake.requests().size(), 12u) << "the select, one renewal and ten GETs";
+  // The renewed lease is kept for later callers too, so the next call adds just its own GET.
+  ASSERT_TRUE(leased("ws1", "GET", "/api/workspaces/v1/ws1/teams").has_value());
+  EXPECT_EQ(fake.requests().size(), 13u);
 }
 
 TEST_F(Lease, A401RevokesUntilTheNextSelect) {
@@ -189,6 +283,9 @@
   EXPECT_EQ(leased("ws1", "GET", "/api/workspaces/v1/ws1/teams").error(), qw::kRevoked);
   EXPECT_TRUE(revoked("ws1"));
   EXPECT_FALSE(stored_lease("ws1").has_value());
+  // The rejected call cost one GET. The one session request is the select's.
+  EXPECT_EQ(fake.count("GET", "/api/workspaces/v1/ws1/teams"), 1u);
+  EXPECT_EQ(fake.count("POST", session_path("ws1")), 1u);
   // Without this the earlier session and GET requests would still be listed, and the check for
   // silence could not hold.
   fake.clear_requests();
@@ -226,7 +323,9 @@
   EXPECT_TRUE(leases.leases->value.empty());
   EXPECT_FALSE(revoked("ws9"));
   EXPECT_FALSE(active().has_value());
+  fake.clear_requests();
   EXPECT_EQ(leased("ws1", "GET", "/api/workspaces/v1/ws1/teams").error(), qw::kNotActive);
+  EXPECT_TRUE(fake.requests().empty()) << "cleared: nothing is sent";
 }
 
 TEST_F(Lease, ARenewalFailureIsTheCallsTextAndARevokedWorkspaceIsNotRenewed) {
@@ -239,6 +338,18 @@
   EXPECT_EQ(leased("ws1", "GET", "/api/workspaces/v1/ws1/teams").error(),
             "[workspace-http-status:503] Workspace API antwortete mit Status 503.");
   EXPECT_EQ(active(), "ws1");
+  // The failure cost one session request beside the select's, and no GET went out without a lease.
+  EXPECT_EQ(fake.count("POST", session_path("ws1")), 2u);
+  EXPECT_EQ(fake.count("GET", "/api/workspaces/v1/ws1/teams"), 0u);
+  // Once the server answers again, two calls share one new session. The route is registered anew,
+  // so its tokens start at lease-1 again.
+  serve_sessions("ws1");
+  fake.on("GET", "/api/workspaces/v1/ws1/teams", qf::respond(200, "[]"));
+  ASSERT_TRUE(leased("ws1", "GET", "/api/workspaces/v1/ws1/teams").has_value());
+  ASSERT_TRUE(leased("ws1", "GET", "/api/workspaces/v1/ws1/teams").has_value());
+  EXPECT_EQ(fake.count("POST", session_path("ws1")), 3u);
+  EXPECT_EQ(fake.count("GET", "/api/workspaces/v1/ws1/teams"), 2u);
+  EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer lease-1");
 }
 
 // Sign-out holds the refresh gate while a select holds the lease gate and waits for a refresh:
